BridgeLog reads the clock before it takes its mutex, so when two threads log at nearly the same moment, the line with the later stamp can come out first. It also leaves it to a formatted print to put the stamp, the text and the line end together on the standard error, where a long line may go out in several pieces. Give each line the time at which it is written, and hand it to the stream whole in a single call. The line format and the results of EscapeControls stay as they are.

BridgeLog reads `system_clock::now()` near the top, breaks that time down into `utc` and `millis`, formats the stamp, escapes the text, and only then constructs the `lock_guard`. The mutex therefore protects the printing but not the choice of the time. Between reading the clock and getting the lock, a thread can be preempted or can wait behind another writer, and its stamp grows old meanwhile.

Take two threads, A and B. A reads 12:00:00.041 and is suspended while it escapes its text. B reads 12:00:00.043, gets the lock and prints. Then A prints. The output shows .043 above .041, although nothing is wrong with the clock. If the clock is read under the lock, A's line still comes second, but its stamp is taken after B's line is written, say .044. The order of the lines and the order of the stamps then agree, as long as nobody sets the system clock back.

The second weakness is the `fprintf` call with `"%s.%03dZ %s\n"`. The standard error is normally unbuffered, and the C library is free to pass formatted output on in several writes, most likely when the text is long. The mutex keeps other calls of BridgeLog out of such a gap, but nothing else that writes to the same stream. The program's entry point, for one, prints errors straight to `std::cerr`, and a library could do the same.

The smallest fix would move the existing body under the lock. That puts the stamps in order, but each thread would then also escape its text and allocate memory while the others wait, and the formatted print would remain. Keeping the escaping outside and joining the stamp and the text under the lock would work too, at the price of a second string and another copy inside the critical section.

I prefer a single buffer with room for the stamp at its front. The stamp has a fixed width: 19 characters for the date and time, then a dot, three digits, `Z` and a space, which makes 25. So `record` starts with `StampSize` spaces, followed by the escaped text and the newline, all built before the lock. Under the lock, only the clock reading, the filling of those 25 characters, the write and the flush remain.

For that, the escaping has to append to a string that already holds something, whereas EscapeControls creates its own `out`. I move its body into `AppendEscaped`, which takes `out` by reference; since the name stays, the code that walks the bytes carries over as it is. EscapeControls becomes a thin wrapper that reserves, appends and returns. Its signature does not change, so the entry point and the existing tests of its results get the same strings as before.

The reservation stays with the two functions that own a buffer, because only they know its final shape. EscapeControls reserves `text.size()` as it does today, and BridgeLog reserves `StampSize + line.size() + 1`, which is exact for a line with nothing to escape. An escaped byte becomes four characters, so a line with controls in it may make the string grow, and that is harmless.

The stamp code becomes `PutStamp`, which takes a pointer and a time point. It cannot let `strftime` write straight into the record, because `strftime` and `snprintf` both end their output with a zero byte, and that byte would overwrite the first character of the text. So it formats into the local `stamp` array, which has 32 characters, enough for the 25 and the closing zero, and copies exactly `StampSize` of them with `memcpy`. That call needs `<cstring>`.

The output for a given line and moment stays the same byte for byte. If the line is an `a`, a tab and a `b`, the escaped text is `a\x09b`, six characters. Today the print yields the 25 characters of stamp and space, those six and a newline. The new `record` holds the same 32 bytes and goes to `fwrite` in one call. A zero byte in the line also still appears as `\x00`. The remark about `%s` stopping early loses its subject, because `fwrite` is given the size.

I considered reusing a static string as the buffer to save an allocation per line. I decide against it, because such a string is destroyed at exit, and the bridge itself logs that a link thread did not stop in time, so a thread may probably still be logging at that point. A local `record` avoids the question. The flush after the write stays, so a stream that someone has made buffered behaves as before.

The existing tests of EscapeControls already pin down the escaping. A further test could capture the standard error, let several threads log a few hundred lines each, and check that every line is complete and that no stamp is smaller than the one before it. One line with a tab and a zero byte would confirm that the text starts right after the stamp's space and that its first character survives. The comment at the top of the source also has to describe the new division of work and what the mutex now covers.

@@ -1,18 +1,23 @@
 /*
- * Writes log lines to the standard error in a form that cannot steer a terminal. BridgeLog stamps
- * a line and passes it through EscapeControls, which walks the bytes and asks SequenceLength
- * whether those above ASCII form a valid character. The one shared state is a mutex inside
- * BridgeLog that keeps lines from different threads whole.
+ * Writes log lines to the standard error in a form that cannot steer a terminal. BridgeLog builds
+ * a line in one buffer: room for the stamp, then the text through AppendEscaped, which walks the
+ * bytes and asks SequenceLength whether those above ASCII form a valid character. EscapeControls
+ * offers the same escaping to other files. The one shared state is a mutex inside BridgeLog: a
+ * line is stamped and written under it, so lines stay whole and follow the order of their stamps.
  */
 #include "BridgeLog.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
 namespace {
+
+// The width of a stamp, the space before the text included.
+constexpr std::size_t StampSize = sizeof "YYYY-MM-DDTHH:MM:SS.mmmZ " - 1;
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t SequenceLength(std::string_view text) {
@@ -42,11 +47,9 @@
     return length;
 }
 
-} // namespace
-
-std::string EscapeControls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` in the form that EscapeControls promises. Reserving is up to the caller,
+// who knows what else goes into `out`.
+void AppendEscaped(std::string& out, std::string_view text) {
     const auto escape = [&](std::string_view bytes) {
         for (const char c : bytes) {
             char code[5];
@@ -77,12 +80,10 @@
             out += text.substr(0, taken);
         text.remove_prefix(taken);
     }
-    return out;
 }
 
-void BridgeLog(const std::string& line) {
-    static std::mutex lock;
-    const auto now = std::chrono::system_clock::now();
+// Writes `now` in UTC over the StampSize characters at `place`, without a closing zero.
+void PutStamp(char* place, std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
@@ -90,10 +91,33 @@
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    const std::string shown = EscapeControls(line);
+    const std::size_t used = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(stamp + used, sizeof stamp - used, ".%03dZ ", static_cast<int>(millis));
+    // The closing zero stays behind: in `place` it would fall on the first character of the text.
+    std::memcpy(place, stamp, StampSize);
+}
+
+} // namespace
+
+std::string EscapeControls(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
+    return out;
+}
+
+void BridgeLog(const std::string& line) {
+    static std::mutex lock;
+    // All but the stamp is ready before the lock, so other threads do not wait for the escaping.
+    std::string record;
+    record.reserve(StampSize + line.size() + 1);
+    record.append(StampSize, ' ');
+    AppendEscaped(record, line);
+    record += '\n';
     std::lock_guard guard(lock);
-    // A zero byte in the line is \x00 by now, so %s does not stop early.
-    std::fprintf(stderr, "%s.%03dZ %s\n", stamp, static_cast<int>(millis), shown.c_str());
+    // The clock is read under the lock: a time read before it could be written after a later one.
+    PutStamp(record.data(), std::chrono::system_clock::now());
+    // One call for the whole line, as others may write to the standard error without the lock.
+    std::fwrite(record.data(), 1, record.size(), stderr);
     std::fflush(stderr);
 }
